When a folder is replaced and files that the user added stand where the new folder has entries of its own, the replacement is refused with a message that names just one of those files. A user with several such files has to move one away, try again, learn about the next, and so on. The message should name the conflicting files together, so that they can be dealt with in one go. With a great many of them it should name a handful and give the number of the rest. The message for a single conflicting file should stay as it is.

keptEntries walks the earlier folder and skips what `own` claims. For any other entry that is not a folder, it looks whether `into` already has something at the same relative path. At the first such file it writes the "is where the new one puts its own" message and returns false from inside the loop. The rest of the tree is never looked at, so the message cannot say whether that file is the only obstacle or the first of twenty.

The information is cheap to get, because the walk already performs the right check for each entry. The only thing in the way is the early return. So I let the loop remember the relative path of a conflicting file in a `blocked` vector and continue, and I build the message once the walk is over. The condition itself stays untouched: kept folders are still exempt through `!folder`, and a kept file still conflicts with whatever `symlink_status` finds at its place. Which replacements this check refuses therefore does not change, only how much the refusal tells.

I considered putting one complete sentence per file into `*error`, one per line. That repeats the folder's path and the explanation for each file, and `*error` is a single string that the caller in target_files.cpp passes through; how it is finally displayed still has to be checked, and a one-line label would probably suit many lines badly. Naming the folder once, followed by the relative names separated by commas, stays readable on one line. Without a limit the text could still grow to hundreds of names, so the list stops at five, and the message then gives the number left over.

A single conflict keeps its present wording and its full path, including the same translation source text, so an existing translation still applies and anything comparing that message still matches. The plural texts are new entries in the "ShareReasons" context. Until translators pick them up, `QCoreApplication::translate` returns the English source. I use two whole sentences, one with and one without the remainder, instead of gluing an "and more" fragment on, because a translator can then reorder the parts freely.

Take an earlier folder /srv/album in which the user's index.html and style/main.css both collide with new files. Under the present lines the result is "/srv/album/index.html: a file of the folder is where the new one puts its own", or the same sentence about /srv/album/style/main.css, depending on which the iterator reaches first. Under the new lines it is "/srv/album: files of the folder are where the new one puts its own: index.html, style/main.css". With seven colliding files a.txt to g.txt, the list reads "a.txt, b.txt, c.txt, d.txt, e.txt and 2 more".

Directory iteration has no specified order, so I sort the names before joining them. Otherwise the same folder could produce different texts on two systems, and with more than five conflicts even a different selection. The multi-argument form of `arg` matters here as well: it substitutes all markers at once, so a file name that happens to contain "%2" is not taken for a marker.

One ordering question needs care. The walk now continues past the first conflict, so it can run into a listing error that the early return would have avoided. If `code` were examined first, a user who today reads about the conflicting file would get a system error instead. I therefore handle `blocked` before `code`: conflicts found up to that point are reported, and a listing error without any conflict gives the same text as before. A conflicting path is not added to `kept`, just as now, and the function still returns false for it.

A test should pin down the unchanged text for one conflict, both names in sorted order for two, exactly five names without a remainder for five, and "and 1 more" for six. It should also mix in an added file that does not collide and check that its name is absent from the message. The last useful case is a name containing "%2", which must come out literally.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -30,11 +31,40 @@
     bool folder;
 };
 
+// How many files in the way a message names; it gives only the number of those beyond.
+constexpr int mostNamed = 5;
+
+// The message for the files of `from`, at least one, that are in the way of the new folder's own.
+QString inTheWay(const fs::path& from, const std::vector<fs::path>& blocked) {
+    if (blocked.size() == 1)
+        return QCoreApplication::translate("ShareReasons",
+                                           "%1: a file of the folder is where the new one puts its own")
+            .arg(QDir::toNativeSeparators(qtPath(from / blocked.front())));
+    QStringList names;
+    for (const fs::path& relative : blocked)
+        names.append(QDir::toNativeSeparators(qtPath(relative)));
+    // A walk has no fixed order; the message has one.
+    names.sort();
+    const QString folder = QDir::toNativeSeparators(qtPath(from));
+    const QString separator = QStringLiteral(", ");
+    const auto more = names.size() - mostNamed;
+    if (more <= 0)
+        return QCoreApplication::translate("ShareReasons",
+                                           "%1: files of the folder are where the new one puts its own: %2")
+            .arg(folder, names.join(separator));
+    return QCoreApplication::translate(
+               "ShareReasons",
+               "%1: files of the folder are where the new one puts its own: %2 and %3 more")
+        .arg(folder, QStringList(names.mid(0, mostNamed)).join(separator), QString::number(more));
+}
+
 // What stays of `from`, in the order a walk finds it (folders before what they hold); false with
-// *error when it cannot be listed or a kept file is in the way of one of `into`.
+// *error when it cannot be listed or kept files are in the way of what `into` has, which *error
+// then names together.
 bool keptEntries(const fs::path& from, const fs::path& into, const OwnFiles& own, std::vector<Kept>& kept,
                  QString* error) {
     std::error_code code;
+    std::vector<fs::path> blocked;
     for (fs::recursive_directory_iterator it(from, code), end; !code && it != end; it.increment(code)) {
         const fs::path relative = it->path().lexically_relative(from);
         if (own(qtPath(relative)))
@@ -42,12 +72,15 @@
         const bool folder = it->is_directory() && !it->is_symlink();
         std::error_code ignored;
         if (!folder && fs::symlink_status(into / relative, ignored).type() != fs::file_type::not_found) {
-            *error = QCoreApplication::translate("ShareReasons",
-                                                 "%1: a file of the folder is where the new one puts its own")
-                         .arg(QDir::toNativeSeparators(qtPath(from / relative)));
-            return false;
+            blocked.push_back(relative);
+            continue;
         }
         kept.push_back({relative, folder});
+    }
+    // Files in the way come first, even when the walk broke off after them.
+    if (!blocked.empty()) {
+        *error = inTheWay(from, blocked);
+        return false;
     }
     if (code)
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(qtPath(from)),
